On Windows, saving over a file fails at once if a virus scanner or search indexer holds it or the new temporary file open at that moment, and the finished output is discarded. The replacement should tolerate such a short hold, while read-only targets are still refused without delay.

ReplaceByTemporary calls MoveFileExW a single time. If that call fails for any reason, the function takes the error from LastWindowsError, deletes the temporary file with _wunlink and returns. By then the new content is complete, so a hold lasting a few milliseconds is enough to throw away a finished write. Such holds are common on Windows, because scanners and indexers tend to open files right after they are created or changed.

The remedy belongs around the move itself, since the temporary file still exists there and a second attempt needs no other preparation. Retrying in the caller would not work, because the temporary file is already gone when the error reaches it. Falling back to an in-place copy would give up the atomic replacement. I therefore repeat the same move with doubling waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of waiting.

The delicate part is choosing which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. A target held open by another program can also surface as ERROR_ACCESS_DENIED, but a read-only target produces that same code and no wait will cure it. target.mode carries the existing file's attributes, so FILE_ATTRIBUTE_READONLY separates the two cases. For a new file, mode should still be its default of 0, so access denied is retried there too. A full disk or any other error still fails on the first attempt.

Take a target that a scanner releases after 25 ms. Today the move fails and the temporary file is deleted; with the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. A target that stays locked still ends with the same error and cleanup, only about 310 ms later. A test should hold the target open without delete sharing, release it shortly afterwards and expect success, and should also check that a read-only target is refused promptly.

@@ -85,6 +85,14 @@
 
 // Shared by all calls, so concurrent writers to one path try different temporary names.
 std::atomic<unsigned> temporary_counter{0};
+
+// Whether a failed move may succeed a moment later, because another program, such as a virus
+// scanner or a search indexer, has one of the two files open.
+bool MayBeHeldOpen(DWORD error, const OutputTarget& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A read-only target is refused with the same code, but waiting does not change that.
+  return error == ERROR_ACCESS_DENIED && (target.mode & FILE_ATTRIBUTE_READONLY) == 0;
+}
 
 }  // namespace
 
@@ -207,8 +215,14 @@
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, in place of the folder sync done
   // on POSIX.
-  if (!MoveFileExW(wide_temporary.c_str(), Wide(target.path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A file held open is tried again after 10, 20, 40, 80 and 160 ms, then given up.
+  for (DWORD wait = 10; !MoveFileExW(wide_temporary.c_str(), Wide(target.path).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       wait *= 2) {
+    if (wait <= 160 && MayBeHeldOpen(GetLastError(), target)) {
+      Sleep(wait);
+      continue;
+    }
     const auto error = LastWindowsError();
     _wunlink(wide_temporary.c_str());
     return error;
